When a profile is too short for the current device kind, the error gives only two byte counts. A complete profile of a smaller module, opened for kind 100, is therefore reported as if it were damaged. The error should also say what the file appears to be when that can be told: an empty file, a profile of another device kind, module memory saved without the client data, or a profile whose end is missing. The present wording should stay as the beginning of the message, and a file that cannot be identified should get exactly today's text. Which files are accepted must not change.

The refusal of a short file is correct and has to stay. When `bytes.size()` is below `needed`, loading part of an image would mix the bytes of two configurations, and the next send would write them to the module. What is weak is the text. It says that the file is too short, how many bytes it has, and how many bytes a profile of this device kind has. The user has to work out alone why the two numbers differ.

The numbers themselves are simple. A profile is the image, 1024 bytes or 8192 for kind 100, followed by six client records of 128 bytes. That makes 1792 bytes for kinds 70, 71, 80 and 90, and 8960 bytes for kind 100. A few short lengths therefore have an obvious meaning, and the program knows that meaning while the user probably does not.

The most misleading case is a perfectly good file opened for the wrong kind. Take a 1792-byte profile, `a.dat`, with the value 71 at address 255, opened while the device kind is 100. Today the message is "a.dat: the file is too short: 1792 bytes, a profile of this device kind has 8960". This reads like damage, although nothing is wrong with the file. With the new text the same message continues with "; it seems to hold a profile of device kind 71", which points to the real mistake.

The second source of information is already used in this code. `serialize` makes sure that the byte at `link::kKindAddress` holds a kind of the right layout, and `inspect` reads that byte back when nobody names a kind. A file that reaches past address 255 can therefore usually say for itself what it was saved for. The byte is a better witness than the length alone, because a truncated file no longer has a telling length.

So I combine the two. `recordedKind` returns the kind found at address 255, or 0 when the bytes end before it or the value is not a known kind. `shortFileHint` looks at that value and at the length, and returns a short phrase or an empty string. `open` appends the phrase after a semicolon only when there is one.

The order of the checks in `shortFileHint` matters. An empty file comes first, since nothing else can be said about it. Next comes a length equal to the image of the recorded kind, or of the requested kind when none is recorded, because that is module memory without the client data. After that, a file with no recorded kind gets a hint only if it has exactly the size of a kind 70 profile. In that case the phrase names all four kinds that share the size, since the file does not say which one it is.

For a file that does record a kind, two cases remain. If it is at least as long as a profile of that kind, it seems to hold such a profile. This can only happen when kind 100 is requested and one of the four smaller kinds is recorded, because otherwise the file would not have been too short. If it is shorter than that, the hint says which kind is recorded and that the end is missing. A 5000-byte file with 100 at address 255, opened for kind 100, gets "it records device kind 100, but its end is missing".

Module memory saved alone is worth its own phrase. A 1024-byte file with 0xFF at address 255, opened for kind 70, today gives "the file is too short: 1024 bytes, a profile of this device kind has 1792" after the path. The new message adds "; it is as long as the module memory alone, the client data is missing". I do not want to load such a file with blank client fields instead. That would change which files are accepted, and `open` promises its callers an error for a file that is too short.

Trying the other layout automatically when the recorded kind differs would also be possible, but I reject it. `open` takes the device kind from its context, and the image it fills is probably meant for the connected module. Switching the layout silently would put settings for one kind into a session for another. An explanation leaves that decision with the user.

The hint could also live in the callers. The command-line code already passes a kind from its own check to `inspect`, and user-chosen files are meant to go through a check before `open`, which probably has messages of its own. However, `open` is where the file is finally refused, and it has the bytes and the requested kind at hand. Putting the phrase there covers direct calls as well as `inspect`, which ends in `open`. No signature has to change for this, because the message already travels in `FileResult`.

The byte at address 255 is currently interpreted in two places in this file, each with its own copy of the comparison with 70, 71, 80 and 90. A third copy for the hint would be one too many, so `serialize` and `inspect` use the same helpers. The results stay the same. In `serialize`, kind 100 still requires a stored 100, and the other kinds still accept any of the four values. In `inspect`, a file that ends before address 255 gives 0, which is not one of the four, so `usedKind` keeps its value as it does now. A stored 100 does not alter `usedKind` there either.

The literal 70 in `kindForSize` also gets the name `kFourInputKind`, because the hint needs the same representative kind to compute the size of a small profile. The returned value remains 70. The list in `isBasicKind` starts from that constant as well, so the default kind and the four accepted values stand close together.

The wording needs some care, because address 255 may hold a matching value by chance in a file that is no profile at all. The phrase for a complete profile therefore says "seems to hold", and the one for a truncated file reports what is recorded. When neither the byte nor the length says anything, for example for a 100-byte text file, the message stays exactly as it is now. Anything that looks for the present wording at the start of the reason still finds it, although a comparison with the whole message would notice the addition.

A test should pin down one file per phrase: an empty file, a 1792-byte file with 71 and one with 0xFF at address 255, both opened for kind 100, a 1024-byte file opened for kind 70, and a truncated kind 100 file. Each should still fail, and the image and the model should be unchanged. A 100-byte file should give the message without any semicolon part. It is also worth checking that `serialize` still keeps a stored 90 when asked for kind 70 and replaces a stored 100, since that decision now goes through the shared helpers.

@@ -11,9 +11,46 @@
 namespace {
 
 constexpr int kCidSmsKind = 100;
+// Stands for the kinds of the basic layout where a file does not say which one it is.
+constexpr int kFourInputKind = 70;
 
 QString describe(const QString& path, const QString& reason) {
     return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// The kinds that use the basic area only; their profiles share one layout and size.
+bool isBasicKind(int kind) {
+    return kind == kFourInputKind || kind == 71 || kind == 80 || kind == 90;
+}
+
+// The module kind recorded at address 255 of an image or of a profile's first bytes; 0 when
+// the bytes end before it or hold no known kind there.
+int recordedKind(const QByteArray& bytes) {
+    if (bytes.size() <= link::kKindAddress)
+        return 0;
+    const int stored = static_cast<std::uint8_t>(bytes.at(link::kKindAddress));
+    return stored == kCidSmsKind || isBasicKind(stored) ? stored : 0;
+}
+
+// What a file too short for a profile of deviceKind seems to be, for the end of the error
+// message; empty when neither its length nor its kind byte tells.
+QString shortFileHint(const QByteArray& bytes, int deviceKind) {
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    const int stored = recordedKind(bytes);
+    if (bytes.size() == ProfileFile::imageLength(stored != 0 ? stored : deviceKind))
+        return QStringLiteral("it is as long as the module memory alone, the client data "
+                              "is missing");
+    if (stored == 0) {
+        // An erased module leaves no kind in its image, but the size still gives the layout.
+        if (bytes.size() == ProfileFile::fileSize(kFourInputKind))
+            return QStringLiteral("it has the size of a profile of device kind 70, 71, 80 or 90");
+        return {};
+    }
+    // Long enough for the kind it records: a basic profile opened as kind 100.
+    if (bytes.size() >= ProfileFile::fileSize(stored))
+        return QStringLiteral("it seems to hold a profile of device kind %1").arg(stored);
+    return QStringLiteral("it records device kind %1, but its end is missing").arg(stored);
 }
 
 } // namespace
@@ -36,10 +73,9 @@
     // The profile records the kind it holds where a module keeps its own (address 255, never
     // sent): an image read from a module carries it already, one made from starting values
     // or an erased module does not.
-    const int stored = static_cast<std::uint8_t>(bytes.at(link::kKindAddress));
-    const bool recorded = deviceKind == kCidSmsKind
-                              ? stored == kCidSmsKind
-                              : stored == 70 || stored == 71 || stored == 80 || stored == 90;
+    const int stored = recordedKind(bytes);
+    const bool recorded =
+        deviceKind == kCidSmsKind ? stored == kCidSmsKind : isBasicKind(stored);
     if (!recorded)
         bytes[link::kKindAddress] = static_cast<char>(deviceKind);
     for (int k = 0; k < kClientFields; ++k) {
@@ -68,11 +104,14 @@
     if (bytes.size() < needed) {
         // Loading part of an image would leave bytes of two configurations mixed, and the
         // next send would write them to the module; keep everything as it was instead.
-        return FileResult::failure(describe(
-            path, QStringLiteral("the file is too short: %1 bytes, a profile of this device "
-                                 "kind has %2")
-                      .arg(bytes.size())
-                      .arg(needed)));
+        QString reason = QStringLiteral("the file is too short: %1 bytes, a profile of this "
+                                        "device kind has %2")
+                             .arg(bytes.size())
+                             .arg(needed);
+        const QString hint = shortFileHint(bytes, context.deviceKind);
+        if (!hint.isEmpty())
+            reason += QStringLiteral("; ") + hint;
+        return FileResult::failure(describe(path, reason));
     }
     const int length = imageLength(context.deviceKind);
     std::copy(bytes.begin(), bytes.begin() + length, image.begin());
@@ -86,7 +125,7 @@
 }
 
 int ProfileFile::kindForSize(qint64 size) {
-    return size == fileSize(kCidSmsKind) ? kCidSmsKind : 70;
+    return size == fileSize(kCidSmsKind) ? kCidSmsKind : kFourInputKind;
 }
 
 FileResult ProfileFile::inspect(const QString& path, int deviceKind, SettingsModel& model,
@@ -95,10 +134,9 @@
     if (deviceKind == 0 && usedKind != kCidSmsKind) {
         // A profile read from a module carries the module's kind at its address 255.
         QByteArray start;
-        if (readFileStart(path, link::kKindAddress + 1, start).ok() &&
-            start.size() > link::kKindAddress) {
-            const int stored = static_cast<std::uint8_t>(start[link::kKindAddress]);
-            if (stored == 70 || stored == 71 || stored == 80 || stored == 90)
+        if (readFileStart(path, link::kKindAddress + 1, start).ok()) {
+            const int stored = recordedKind(start);
+            if (isBasicKind(stored))
                 usedKind = stored;
         }
     }
